Byte-range locks misread some ranges that the interface allows. A length of 0 locks everything from the start upward, including the reserved byte that carries the open's share mode, and unlocking such a range drops the share mode while the file is still open. A length of 2^63 or more can lock bytes before the start, or fail. We want an empty range to succeed and touch nothing, a range that runs too high to lock what it can from its start, and a range starting at or above the reserved byte to be refused as an invalid argument. Byte-range calls must never alter the share mode.

The interface describes a lock as the half-open range [start, start + length) in unsigned 64-bit numbers, the way Windows callers think of it. ofd_lock takes those two numbers and casts each one to off_t for l_start and l_len. Most requests survive the cast, but fcntl does not read l_len as a plain count. A zero means everything from l_start to the largest possible offset, and a negative value means the bytes that end just before l_start. Neither meaning belongs to the interface, and nothing between the caller and the system call filters them out.

Take lock(100, 0) on a writable shared open. Today l_start is 100 and l_len is 0, so the request is a write lock from byte 100 to the top of the offset space. That span contains share_mode_byte, 0x7FFFFFFFFFFFFFFE, where take_share_lock keeps the open's share mode. If another shared open exists, its read lock on that byte makes the request conflict, and the caller is told that its empty range is locked by someone else. If no other open exists, the lock succeeds and the share byte silently becomes write-locked, so the next shared open is refused with a sharing violation.

The matching unlock(100, 0) is worse. It sends F_UNLCK over the same span, which releases the share byte along with everything else from byte 100 up. From then on the file is open without any share mode, and an exclusive open can succeed beside it. The same happens to any unlock whose range is spelled so that it includes the reserved byte.

The other end of the number range has its own surprise. For lock(100, 0xFFFFFFFFFFFFFFFF), a common way to ask for everything from byte 100 up, the cast turns the length into -1. fcntl then locks byte 99 alone, and the function reports success. The caller believes that it holds the rest of the file and holds one byte outside its range instead. With start 0 and the same length, the span would begin below zero, so the call fails with EINVAL.

All of this has one cause: the translation from unsigned ranges to fcntl's signed ones is a bare cast. So I put the translation in one place. lockable_part turns a request into a LockRange of one of three kinds: empty, out_of_reach, or lockable with a start and a length that fcntl can take literally. lock_bytes acts on the kind, and only a lockable range reaches the system call. Since ofd_lock now accepts a LockRange instead of raw integers, a caller inside this code can no longer hand it an unexamined pair by accident.

The rule for long ranges is to end them at share_mode_byte. I considered splitting a long range into one piece below the reserved byte and one piece above it. That takes two system calls, so a refusal of the second needs the first undone, and the undo could release bytes that this open already held from an earlier lock. A single shortened range stays one atomic request, and a refusal leaves the held locks as they were.

Shortening sounds as if it could miss a conflict, so I checked that it cannot. Suppose two requests both start below share_mode_byte and overlap only at or above it. Each of them then runs continuously through the byte just below share_mode_byte, so both shortened ranges still contain that byte and still exclude each other. Ranges that do not overlap as requested cannot start to overlap by being shortened.

A request that starts at share_mode_byte or higher has nothing left to lock. Reporting success there would promise an exclusion that does not exist, so lock_bytes returns EINVAL. A start of 2^63 or more with a nonzero length already becomes a negative l_start and gets EINVAL from the system, so callers see the same kind of answer. lock passes the number to lock_failure, which probably hands anything that is not a conflict to from_errno, and unlock calls from_errno itself.

Two starts do change their answer under this rule: share_mode_byte itself and the single offset above it, 0x7FFFFFFFFFFFFFFF. Both can be locked today, the first at the expense of the share mode. I accept refusing the second as well, because the known lock schemes end near 0x7F00000100000000, far below both. An empty request is checked first, so a length of 0 succeeds wherever it starts.

With the new translation, lock(100, 0) and unlock(100, 0) return code::ok without a system call. lock(100, 0xFFFFFFFFFFFFFFFF) becomes a start of 100 and a length of 0x7FFFFFFFFFFFFF9A, so it covers byte 100 up to the byte before the share mode. An ordinary request such as lock(100, 50) still goes to fcntl as start 100 and length 50, because the distance to the reserved byte is far larger than 50. The comparison uses that distance rather than start + length, since the sum can wrap around in 64 bits.

take_share_lock is the one place that must lock the reserved byte, so it cannot go through lock_bytes. It passes the constant share_mode_range straight to ofd_lock with LockWait::no, which is the same one-byte, non-waiting request as before. Its signature and its mapping to sharing_violation stay as they are, so the code that opens files and folder entries with a shared or exclusive mode is unaffected.

While the parameters of ofd_lock change, I also let it take LockWait instead of a bool. lock already receives that type and only converts it for the call, and unlock passes a bare false that says little to a reader. The choice between F_OFD_SETLKW and F_OFD_SETLK and the retry after EINTR for waiting locks keep their present meaning.

The translation is pure arithmetic, so its awkward cases can be pinned at compile time. Static assertions cover the empty range, the all-ones length, a range that ends one byte too high, and a start on the reserved byte. Another one states that share_mode_byte fits in off_t, which the cast relies on. A build with a 32-bit off_t would otherwise turn the share mode's offset into a negative one.

Run-time tests should pin down the effects between two opens. With two shared opens, lock(100, 0) on one should succeed, and after unlock(100, 0) an exclusive open should still be refused with 32. After lock(100, 0xFFFFFFFFFFFFFFFF) on one writable open, the other should be refused with 33 at byte 100 and at a very high offset, and should obtain byte 99. A lock and an unlock starting at share_mode_byte should both fail and leave the share mode in force.

@@ -2,7 +2,9 @@
  * Implements the runtime's file handle over a POSIX descriptor. Reads and writes are positioned
  * with pread and pwrite, so no file offset is shared, and small reads try a ReadView first.
  * Byte-range locks and the open's share mode are open-file-description locks taken through
- * ofd_lock. map gives a shared, writable mapping that is unmapped when released.
+ * ofd_lock. The share mode lies on a reserved byte; byte-range requests go through lock_bytes,
+ * which ends them below that byte, so that they never touch the share mode. map gives a shared,
+ * writable mapping that is unmapped when released.
  */
 #include "runtime/os/posix/file.h"
 
@@ -10,28 +12,87 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace os::posix {
 
 namespace {
+
+// The bytes of one lock in the numbers fcntl takes. Requests come in unsigned 64-bit
+// numbers, as on Windows, but fcntl's are signed, and two kinds of length mean something
+// else to it: 0 reaches to the end of all offsets, and a negative length covers the
+// bytes before the start. A lockable range has neither.
+struct LockRange {
+  enum class Kind {
+    lockable,      // start and length can be given to fcntl as they are
+    empty,         // a request of length 0, which covers no byte
+    out_of_reach,  // a request that starts at the share mode's byte or above it
+  };
+  Kind kind;
+  off_t start;  // start and length have a meaning only in a lockable range
+  off_t length;
+};
+
+static_assert(share_mode_byte <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()),
+              "the share mode's byte must be a valid file offset");
+
+// The byte of the open's share mode; only take_share_lock locks it.
+constexpr LockRange share_mode_range{LockRange::Kind::lockable, static_cast<off_t>(share_mode_byte), 1};
+
+// The part of the request [start, start + length) that a byte-range lock may touch: its
+// bytes below share_mode_byte. Ending a range there loses no conflict, because two
+// ranges that reach the reserved byte from below both hold the byte before it.
+constexpr LockRange lockable_part(std::uint64_t start, std::uint64_t length) {
+  if (length == 0) return {LockRange::Kind::empty, 0, 0};
+  if (start >= share_mode_byte) return {LockRange::Kind::out_of_reach, 0, 0};
+  // Compared as a distance: start + length may not fit in 64 bits.
+  const std::uint64_t covered = std::min(length, share_mode_byte - start);
+  return {LockRange::Kind::lockable, static_cast<off_t>(start), static_cast<off_t>(covered)};
+}
+
+// The requests that a bare cast to off_t would turn into other ranges.
+static_assert(lockable_part(100, 0).kind == LockRange::Kind::empty);
+static_assert(lockable_part(100, std::numeric_limits<std::uint64_t>::max()).start == 100);
+static_assert(lockable_part(100, std::numeric_limits<std::uint64_t>::max()).length ==
+              static_cast<off_t>(share_mode_byte - 100));
+static_assert(lockable_part(share_mode_byte - 1, 2).length == 1);
+static_assert(lockable_part(share_mode_byte, 1).kind == LockRange::Kind::out_of_reach);
 
 // Byte-range locks are open-file-description locks: they belong to this open, not to
 // the process, so two opens in one process exclude each other and closing another
-// descriptor of the file never drops them.
-int ofd_lock(int fd, short type, std::uint64_t start, std::uint64_t length, bool wait) {
+// descriptor of the file never drops them. The range must be a lockable one.
+int ofd_lock(int fd, short type, const LockRange& range, LockWait wait) {
   struct flock request;
   std::memset(&request, 0, sizeof request);  // l_pid must be 0 for OFD locks
   request.l_type = type;
   request.l_whence = SEEK_SET;
-  request.l_start = static_cast<off_t>(start);
-  request.l_len = static_cast<off_t>(length);
+  request.l_start = range.start;
+  request.l_len = range.length;
+  const int command = wait == LockWait::yes ? F_OFD_SETLKW : F_OFD_SETLK;
   int result;
   do {
-    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
-  } while (result != 0 && errno == EINTR && wait);
+    result = fcntl(fd, command, &request);
+  } while (result != 0 && errno == EINTR && wait == LockWait::yes);
   return result == 0 ? 0 : errno;
+}
+
+// Locks or unlocks the bytes a caller asked for; 0 or an errno. An empty request succeeds
+// and touches nothing; one without a lockable byte is refused, since a success would
+// promise an exclusion that does not exist.
+int lock_bytes(int fd, short type, std::uint64_t start, std::uint64_t length, LockWait wait) {
+  const LockRange range = lockable_part(start, length);
+  switch (range.kind) {
+    case LockRange::Kind::empty:
+      return 0;
+    case LockRange::Kind::out_of_reach:
+      return EINVAL;
+    case LockRange::Kind::lockable:
+      break;
+  }
+  return ofd_lock(fd, type, range, wait);
 }
 
 class SharedMapping final : public MappedBytes {
@@ -124,12 +185,13 @@
   // A read-only descriptor cannot hold a write lock; its locks are read locks, which
   // exclude every other open's exclusive lock but not another read-only open's.
   short type = readable_only_ ? F_RDLCK : F_WRLCK;
-  int error = ofd_lock(fd_, type, start, length, wait == LockWait::yes);
+  int error = lock_bytes(fd_, type, start, length, wait);
   return error == 0 ? code::ok : lock_failure(error);
 }
 
 WinCode PosixFile::unlock(std::uint64_t start, std::uint64_t length) {
-  int error = ofd_lock(fd_, F_UNLCK, start, length, false);
+  // Whatever the range, the share mode's byte stays locked until the file is closed.
+  int error = lock_bytes(fd_, F_UNLCK, start, length, LockWait::no);
   // Unlocking never waits, and its errors are mapped directly rather than as lock violations.
   return error == 0 ? code::ok : from_errno(error);
 }
@@ -154,7 +216,7 @@
   // open's lock. Any other open takes a read lock, so shared opens coexist, and a read-only open
   // asking for exclusive keeps out only other opens' write locks.
   short type = (share == Share::exclusive && !readable_only_) ? F_WRLCK : F_RDLCK;
-  int error = ofd_lock(fd_, type, share_mode_byte, 1, false);
+  int error = ofd_lock(fd_, type, share_mode_range, LockWait::no);
   if (error == 0) return code::ok;
   return (error == EAGAIN || error == EACCES) ? code::sharing_violation : from_errno(error);
 }
